In the transform shader, a scale of 0 on either axis makes the sampling position infinite or NaN, so the picture depends on the graphics driver. It should look as it does at a vanishingly small scale, because device settings can reach 0. Mirroring by negative scales must keep working.

The transform shader works out which point of the picture an output pixel shows, and its last step is p = p / scale + anchorPoint. The scale uniform goes into that division unchecked. When a component of scale is 0, the matching component of p becomes infinite, or NaN where p itself is 0. The inside test copes with an infinite p, because infinity fails the comparison with 1.0. The repeated and mirrored lookups further down probably reduce p with mod, and the mod of an infinite value is NaN. A texture read at a NaN coordinate has no defined result.

Take anchorPoint 0.5, position 0 and rotation 0, and look at the x component for the pixel at 0.7. Before the division p.x is 0.2. With scale.x at 0, the present code gets infinity. If the divisor is held at 1.0e-30 instead, p.x is about 2.0e29. That is still far outside the frame, so the inside test gives the same answer, but the value is finite and mod of it is 0. With scale.x at 2 both forms give 0.1 + 0.5 = 0.6, and with scale.x at -2 both give 0.4.

I hold the magnitude of the scale and put its sign back, because a plain max(scale, 1.0e-30) would turn each negative scale into a tiny positive one and lose the mirroring. Returning early with transparent black for a scale of 0 is also wrong: wrapMode weights several kinds of edge, and dryWet still has to mix in the untouched picture. Holding the divisor leaves all of that to the existing code. The floor of 1.0e-30 is so small that any practical non-zero scale passes through unchanged, while ordinary values of p divided by it stay well within float range.

One case deserves care: where p is exactly 0, the result is now anchorPoint instead of NaN. A pixel exactly there can therefore show the anchor's colour, just as it does at any non-zero scale. A test should render with scale 0 on one axis and on both, under each part of wrapMode, and compare with a scale of 1.0e-30. It should also pin scales of 2 and -2 to the positions worked out above.

@@ -318,6 +318,20 @@
 in vec2 texCoord0;
 out vec4 outColor;
 
+// The least magnitude of a scale to divide by.
+const float smallestScale = 1.0e-30;
+
+// The scale with each component held away from 0 and its sign kept, so that
+// the point read stays finite: p / 0 is infinite, or NaN where p is 0, and mod
+// turns infinity into NaN as well. The edges then look as they do at a tiny
+// scale: transparent or clamped beyond the frame, and coordinate 0 where the
+// picture repeats or is mirrored.
+vec2 heldScale()
+{
+    vec2 side = vec2(scale.x < 0.0 ? -1.0 : 1.0, scale.y < 0.0 ? -1.0 : 1.0);
+    return side * max(abs(scale), vec2(smallestScale));
+}
+
 void main()
 {
     vec2 tc = texCoord0;
@@ -326,7 +340,7 @@
     p.y /= ratio;
     p = rotate(p, rotation);
     p.y *= ratio;
-    p = p / scale + anchorPoint;
+    p = p / heldScale() + anchorPoint;
 
     vec4 transformed = vec4(0.0);
     bool inside = all(greaterThanEqual(p, vec2(0.0))) && all(lessThanEqual(p, vec2(1.0)));
